The main menu describes each choice twice. The line on the screen, with its letter, is written in one place, and the key that takes the choice is tested in another, so nothing ties the letter shown to the letter that works. Changing a letter or adding a screen means editing both, and a slip leaves a line that does nothing or a key that nobody is told about. Make each choice one entry, holding its row, letter, wording and action. The player must notice no difference: same texts and positions, same keys, Escape still quitting, same return to the menu.

The menu is held together by two lists that know nothing of each other. menuTexts holds seven screen positions with their texts, and five of those texts begin with a choice letter that is just part of the string. dispatch then has a switch whose case labels repeat the same five letters, with keys::escape beside 'Q'. The compiler sees no link between "E  Edit, Create Or Select Train Cars" at row 10 and case 'E', so only the care of whoever edits them keeps the two in step.

The weakness shows as soon as one side moves. Suppose the car editor's line is changed to start with T and the switch is forgotten. The screen offers T, but 'T' falls to default, dispatch returns Choice::none and the menu goes on waiting, while 'E' still opens the editor with nothing on the screen saying so. The opposite slip, a new case without a new text, gives a working key that the player never learns about.

I want one table, menuChoices, in which an entry carries its row, its letter, the rest of its line, the function it runs and whether the menu ends afterwards. drawMenu prints the letter from the entry and the key lookup compares against that same field, so the two cannot disagree. In the T example, the change becomes one character in one entry, and both the screen and the key follow it.

A smaller step would be to keep the switch and take only its letters from named constants. That ties the letters together, but a new screen still needs a text and a case in separate places, and a missing case still compiles. Reading the letter out of the first character of each text would also work, but it makes a screen string carry a rule that nobody would expect there. An explicit letter field is plainer, and the label after it stays pure wording.

The action is a plain function pointer taking Game&. startPlay already has that signature and goes into the table directly. carEditorMenu takes a RosterContext&, and a function pointer does not convert across parameter types even though Game derives from that context, so it needs a one-line captureless lambda. The other three actions are more than a bare call, so I give them names: quitGame, setUpColours and editLayouts. std::function would bring nothing here, because no entry captures anything, and plain pointers let the table stay constexpr.

The bodies of those actions must keep their order. quitGame closes the files before it clears the screen, as the quit case does. setUpColours shows the colour menu only when askMonitorType returns true. editLayouts passes the same score refresh to layoutEditor and sets layoutChanged to false only after the editor returns normally. If the editor throws, the flag is left alone, just as it is in the switch today.

The Choice enum has three values, and with a table none of them is needed. "No choice" is a null pointer from the lookup, while "quit" and "redraw" become the quits field, which defaults to false so that only the last entry states it. mainMenu then waits until findChoice returns an entry, runs it, and returns if quits is set. Otherwise the for loop comes round and draws the menu again, which is what Choice::redraw leads to now.

Escape needs some thought, since it is a second key for one choice. A second key field in every entry would need a filler for the four entries without one, and the obvious filler, '\0', is dangerous. An extended key begins with a 0 byte, and readChoiceKey also yields '\0' for an empty read, so such a filler would turn that byte into a choice. Instead, findChoice lets keys::escape match the entry whose quits is true. A 0 byte then matches no entry, and the loop reads the next byte as it does today.

Two inputs show that the behaviour holds. For a typed 'p', upperAscii gives 'P'. Today the switch calls startPlay and returns Choice::redraw; with the table, the row 11 entry matches, run is startPlay, quits is false, and the menu is drawn again. For Escape, byte 27, the switch today closes the files, clears the screen and returns Choice::quit. With the table, the row 13 entry matches through quits, quitGame does the same two things, and mainMenu returns.

The screen has to come out the same cell for cell. Today "Q  Or ESC  To Quit" is printed at row 13 from column 15. With the table, 'Q' goes to column 15, two blanks to columns 16 and 17, and "Or ESC  To Quit" starts at column 18. I print the two blanks rather than rely on clearScreen having left them, so every cell of the line is written just as it is now. The title and the heading have no key, so they stay in menuTexts, and its comment has to say that it covers only them.

Error handling keeps its shape because the action still runs inside the try block of mainMenu. A GameError from any screen, or from closing the files on the way out, reaches the same errorTrap call, and the loop goes round. The return comes after run, so a quit that fails still does not leave the menu. The opening comment also needs mending: it speaks of a dispatch that becomes a table, and of a layout-existence check that belongs to startPlay according to that function's own declaration.

mainMenu keeps its signature, so runGame and the menu tests call it as before. A useful test pins the five choice lines at column 15 on rows 8 to 11 and 13, and checks that both 'q' and Escape return with a cleared screen. It should also feed a key of no choice, such as 'X', before 'Q' to show that the menu keeps waiting. What the table does not prevent is two entries sharing a letter: the switch rejects that at compile time, whereas findChoice would take the first. With five entries directly under one another, I accept that.

@@ -1,4 +1,4 @@
-// The main menu, its dispatch to every screen, and the layout-existence check.
+// The main menu: the table of its choices, and the loop that draws it and runs them.
 #include <string>
 #include <string_view>
 
@@ -17,7 +17,23 @@
 namespace zimbrook {
 namespace {
 
-enum class Choice { quit, redraw, none };
+// What the choices run; a screen may touch any part of the game.
+void quitGame(Game& game) {
+    game.files.closeAll();
+    game.console.clearScreen();
+}
+
+void setUpColours(Game& game) {
+    if (askMonitorType(game)) colourMenu(game);
+}
+
+void editLayouts(Game& game) {
+    layoutEditor(game, [&game] {
+        refreshScore(game.console, game.settings, game.play, game.roster,
+                     game.layout.routeFactor);
+    });
+    game.layout.layoutChanged = false;
+}
 
 // The colours every screen draws with, renewed from the monitor file each time the menu is
 // drawn; only a failure of that file brings the whole game in, through the error trap.
@@ -38,7 +54,7 @@
     s.colourTable[2][4] = s.backgroundColour;
 }
 
-// The menu's texts where they stand on the screen.
+// The texts above the menu's choices where they stand on the screen.
 struct MenuText {
     int row, col;
     std::string_view text;
@@ -46,17 +62,34 @@
 constexpr MenuText menuTexts[] = {
     {2, 1, "  Zimbrook  -  a model railway for the text screen"},
     {6, 25, "Yardmoor Main Menu"},
-    {8, 15, "C  Color Set Up"},
-    {9, 15, "S  Screen Layout, Create Or Edit"},
-    {10, 15, "E  Edit, Create Or Select Train Cars"},
-    {11, 15, "P  Play Zimbrook"},
-    {13, 15, "Q  Or ESC  To Quit"},
+};
+
+// One choice: the letter is both the one shown and the key that takes it, in upper case; the
+// label is the rest of its line.
+struct MenuChoice {
+    int row;
+    char letter;
+    std::string_view label;
+    void (*run)(Game&);
+    bool quits = false;  // the menu ends after it; Escape takes it too
+};
+constexpr MenuChoice menuChoices[] = {
+    {8, 'C', "Color Set Up", setUpColours},
+    {9, 'S', "Screen Layout, Create Or Edit", editLayouts},
+    {10, 'E', "Edit, Create Or Select Train Cars", [](Game& game) { carEditorMenu(game); }},
+    {11, 'P', "Play Zimbrook", startPlay},
+    {13, 'Q', "Or ESC  To Quit", quitGame, true},
 };
 
 void drawMenu(Console& console) {
     console.clearScreen();
     console.hideCursor();
     for (const MenuText& t : menuTexts) console.printAt(t.row, t.col, t.text);
+    for (const MenuChoice& c : menuChoices) {
+        console.printAt(c.row, 15, c.letter);
+        console.print("  ");
+        console.print(c.label);
+    }
 }
 
 // One key, upper-cased; an extended key's leading 0 is a key of no choice, so its scan code is
@@ -68,33 +101,11 @@
     return upperAscii(k.empty() ? '\0' : k[0]);
 }
 
-// Each choice runs its screen, which may touch any part of the game.
-Choice dispatch(Game& game, char choice) {
-    switch (choice) {
-        case keys::escape:
-        case 'Q':
-            game.files.closeAll();
-            game.console.clearScreen();
-            return Choice::quit;
-        case 'C':
-            if (askMonitorType(game)) colourMenu(game);
-            return Choice::redraw;
-        case 'S':
-            layoutEditor(game, [&game] {
-                refreshScore(game.console, game.settings, game.play, game.roster,
-                             game.layout.routeFactor);
-            });
-            game.layout.layoutChanged = false;
-            return Choice::redraw;
-        case 'E':
-            carEditorMenu(game);
-            return Choice::redraw;
-        case 'P':
-            startPlay(game);
-            return Choice::redraw;
-        default:
-            return Choice::none;
-    }
+// The choice a typed key takes, or nullptr for a key of no choice.
+const MenuChoice* findChoice(char typed) {
+    for (const MenuChoice& c : menuChoices)
+        if (typed == c.letter || (c.quits && typed == keys::escape)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,9 +115,10 @@
         try {
             renewSettings(game);
             drawMenu(game.console);
-            Choice choice = Choice::none;
-            while (choice == Choice::none) choice = dispatch(game, readChoiceKey(game.console));
-            if (choice == Choice::quit) return;
+            const MenuChoice* choice = nullptr;
+            while (choice == nullptr) choice = findChoice(readChoiceKey(game.console));
+            choice->run(game);
+            if (choice->quits) return;
         } catch (const GameError& e) {
             // The screen that failed is abandoned; the loop goes round to the redraw.
             errorTrap(game, e.number());
